Calling `Replace` on a string that has been moved from can leave the result without its NUL. The length and the inserted units are right, but the unit behind them is whatever the new block happened to contain, so anything that reads `c_str()` as a C string may run on past the text. A moved-from string is supposed to stay usable, and the buffer is supposed to hold a NUL after the text. Please make `Replace` end in a properly terminated text for such strings too, with the same results as today for strings that already own a buffer.

The fault is in how `Replace` gets its terminator. It computes `tail` as `length - pos - removed + 1`, where the extra unit is the NUL behind the text, and moves that whole run to its new place. Afterwards it only sets `end_` to `begin_ + newLength`. So `Replace` never writes a NUL; it relies on one being there already and travelling with the tail.

That assumption holds for a string with its own block, because a realloc carries the old contents over, NUL included. It fails for a string emptied by the move constructor. Such a string points at the static terminator, and `OwnedBlock` keeps that storage away from the allocator by answering null. A realloc of null is a plain allocation, so the block that `FitTo` installs has nothing carried over into it.

Take a moved-from `StringBase<char>` and call `Replace(0, 0, "abc")`. Its length and capacity are 0, `removed` is 0, `inserted` is 3, `newLength` is 3 and `tail` is 1. `FitTo(3)` finds 3 greater than 0 and installs a new block of 4 bytes with `kept` equal to 0. The move then copies one byte from offset 0 to offset 3, and that byte has never been set. "abc" lands at offsets 0 to 2, and offset 3 holds an arbitrary value.

The length is correct, so code that works with `Length()` sees nothing wrong. The damage shows only where the text is read up to its NUL. The class promises that the buffer always holds a NUL after the text and that a moved-from string stays usable, so callers are entitled to depend on both. The fault is also easy to miss, because a fresh block may happen to contain a zero at that spot.

The smallest cure is to let `Replace` finish with `SetLength(newLength)`, as the opening comment says appends and assignments already do. I want that in any case, because the new end is the one place where the terminator certainly belongs. `tail` then counts only text units, and the NUL is no longer treated as part of the text that has to be moved.

On its own, though, that leaves the trap in place. `FitTo` and `GrowBy` would still return a string whose kept text has no NUL whenever they start from the static terminator, and the next function built on them could repeat the mistake. I therefore also want the resizing step to terminate what it keeps, so that both functions hand back a valid string before their caller writes anything.

I put that into two file-local helpers beside `AllocateUnits`. `ResizeUnits` wraps `TaskMemRealloc` and `TryResizeUnits` wraps `TryTaskMemRealloc`; each computes the byte size with `BufferBytes` and writes a zero behind the first `kept` units. They fit there because `GrowBy` and `FitTo` repeat the same realloc expression four times between them, and because free functions need no new declaration in the class.

Writing the NUL inside `Rebuffer` is the other obvious candidate, but I reject it. `Rebuffer` is `noexcept`, only sets pointers, and is probably also how the move constructor installs the static terminator, which must never be written. Keeping it free of stores avoids a special case there, and its comment can say who terminates the text instead.

The write at `kept` always stays inside the block. In `FitTo`, `kept` is the smaller of the current length and the target, so it is at most `length`, and the block has one unit more than that. In `GrowBy` the kept length is the old one, and the new capacity is at least the old length plus `count`. `TryResizeUnits` tests for null first, so a refused request writes nothing and leaves the old block alone.

The failure behaviour of `GrowBy` has to stay as it is. Doubling the needed length, or turning it into bytes, can throw `OutOfRange`, so both remain inside the `try`, and the exact request still follows when `block` is null. `TryResizeUnits` lets that exception through for this reason. In `FitTo`, a refusal while growing still throws before any pointer changes, and a refused smaller block is still ignored.

`AppendAnsi` has a related spot. When the conversion throws, the handler stores a zero through `target` directly. I prefer `SetLength(Length())`, since `end_` has not moved at that point and the result is the same NUL in the same place. It also leaves the question of whether the static terminator may be written to `SetLength`, which should already skip it; I still have to check that.

`Erase` is correct today, because it only moves units when `erased` is not 0 and a moved-from string has nothing to erase. It is, however, the other edit that counts the NUL as part of the tail. I give it the same form, so both edits move text only and mark the end with `SetLength`. Erasing 2 units at offset 1 of "abcdef" then moves the 3 units "def" instead of 4 units, and the text is "adef" either way.

For strings with their own block, `Replace` gives the same text as before. With "abcdef", replacing 2 units at offset 1 by "WXYZ" gives `newLength` 8. The present lines move 4 units from offset 3 to offset 5, NUL included; the new ones move the 3 units "def" and write the NUL at offset 8. Both give "aWXYZdef". For the moved-from example, the new lines have `tail` 0 and `SetLength(3)` puts a zero at offset 3.

A test should move a string away, call `Replace(0, 0, ...)` on the source, and check the length, the units and the zero at `c_str()[Length()]`, in both widths. Since an unset unit may be zero by luck, the test is most telling with an allocator that fills new blocks with a non-zero pattern. It should also pin a growing, a shrinking and an equal-sized `Replace`, and an `Erase` with and without `shrink`, so that the NUL is checked on every path that no longer moves it with the tail.

@@ -2,10 +2,12 @@
  * Keeps text in one task-allocated block tracked by three pointers: start, end of text and end of
  * room. Constructors fill a new block, mostly through InitCopy or InitConverted; later changes get
  * their room from GrowBy, which tries to double for appends, or from FitTo, which fits assignments
- * and edits closely. Both install the block with Rebuffer, which writes no terminator, so appends
- * and assignments finish with SetLength. A string emptied by the move constructor points at a
- * static terminator that OwnedBlock keeps away from the allocator. Searches and comparisons are
- * handed to helpers.
+ * and edits closely. Both resize through ResizeUnits or TryResizeUnits, which terminate the text
+ * that is kept, and install the block with Rebuffer. Appends, assignments and edits then mark their
+ * new end with SetLength and do not count on a terminator carried over from the old block: a string
+ * emptied by the move constructor points at a static terminator that OwnedBlock keeps away from the
+ * allocator, so its first own block starts with no contents. Searches and comparisons are handed to
+ * helpers.
  */
 #include "qx/kfe/StringBase.h"
 
@@ -40,6 +42,28 @@
 template <typename T>
 T* AllocateUnits(std::uint32_t units) {
     return static_cast<T*>(TaskMemAlloc(BufferBytes<T>(units)));
+}
+
+// Gives a block room for `units` units and writes a terminator behind the first `kept` of them;
+// `kept` is at most `units`. A null block stands for a string on the static terminator: the new
+// block then has no old contents, so the terminator has to be written and not just carried over.
+// When the allocator refuses, this throws and the old block is untouched.
+template <typename T>
+T* ResizeUnits(void* block, std::uint32_t units, std::uint32_t kept) {
+    T* const resized = static_cast<T*>(TaskMemRealloc(block, BufferBytes<T>(units)));
+    resized[kept] = T();
+    return resized;
+}
+
+// Like ResizeUnits, but answers null when the allocator refuses. A count too large for a 32-bit
+// byte size still throws OutOfRange.
+template <typename T>
+T* TryResizeUnits(void* block, std::uint32_t units, std::uint32_t kept) {
+    T* const resized = static_cast<T*>(TryTaskMemRealloc(block, BufferBytes<T>(units)));
+    if (resized != nullptr) {
+        resized[kept] = T();
+    }
+    return resized;
 }
 
 // A null text counts as empty, which lets the callers accept null without a test of their own.
@@ -323,8 +347,9 @@
         T* const written = AnsiConversion::Into(first, last, target, target + count);
         SetLength(static_cast<size_type>(written - begin_));
     } catch (...) {
-        // The conversion may have written over the terminator; the text itself is untouched.
-        *target = T();
+        // The conversion may have written over the terminator; the text itself is untouched and
+        // Length() is still the old length, so this puts the terminator back.
+        SetLength(Length());
         throw;
     }
 }
@@ -340,24 +365,24 @@
         return end_;
     }
     const SafeInteger needed = SafeInteger(length) + count;
-    void* block = nullptr;
+    T* block = nullptr;
     size_type capacity = needed.Value();
     try {
         // Twice the needed length is tried first so that repeated appends seldom reallocate: a
         // full string of 10 units growing by 5 gets room for 30. Doubling or sizing the buffer may
         // overflow, and the allocator may refuse; both lead to the exact request below.
-        const SafeInteger doubled = needed.Double();
-        block = TryTaskMemRealloc(OwnedBlock(), BufferBytes<T>(doubled.Value()));
-        capacity = doubled.Value();
+        const size_type doubled = needed.Double().Value();
+        block = TryResizeUnits<T>(OwnedBlock(), doubled, length);
+        capacity = doubled;
     } catch (const exception::OutOfRange&) {
         // A length too large to double still gets its exact room below.
     }
     if (block == nullptr) {
-        block = TaskMemRealloc(OwnedBlock(), BufferBytes<T>(needed.Value()));
+        block = ResizeUnits<T>(OwnedBlock(), needed.Value(), length);
         capacity = needed.Value();
     }
-    // The length stays the old one and no terminator is written; the caller fills the new units
-    // and then calls SetLength.
+    // The text keeps its old length and is terminated there; the caller fills the new units, which
+    // overwrites that terminator, and then calls SetLength.
     Rebuffer(block, length, capacity);
     return end_;
 }
@@ -372,15 +397,17 @@
     const size_type kept = std::min(Length(), length);
     const size_type capacity = Capacity();
     if (length > capacity) {
-        Rebuffer(TaskMemRealloc(OwnedBlock(), BufferBytes<T>(length)), kept, length);
+        // The kept text is terminated in the new buffer even if this string had no block before.
+        Rebuffer(ResizeUnits<T>(OwnedBlock(), length, kept), kept, length);
     } else if (std::uint64_t{length} * 2 < capacity) {
-        if (void* block = TryTaskMemRealloc(OwnedBlock(), BufferBytes<T>(length))) {
+        if (T* const block = TryResizeUnits<T>(OwnedBlock(), length, kept)) {
             Rebuffer(block, kept, length);
         }
     }
 }
 
-// Only sets the pointers: it neither frees the old block nor terminates the text. Capacity leaves
+// Only sets the pointers: it neither frees the old block nor terminates the text. A resized block
+// arrives terminated, and the constructors terminate a new one through SetLength. Capacity leaves
 // out the terminator, so the block must hold one unit more.
 template <typename T, typename R1, typename R2>
 void StringBase<T, R1, R2>::Rebuffer(void* block, size_type length, size_type capacity) noexcept {
@@ -452,11 +479,11 @@
     }
     const size_type erased = std::min(length - pos, count);
     if (erased != 0) {
-        // The extra unit is the terminator: erasing 2 units at offset 1 of "abcdef" moves 4 units,
-        // "def" and the zero behind it. The ranges may overlap, so this has to be a move.
-        std::char_traits<T>::move(begin_ + pos, begin_ + pos + erased, length - pos - erased + 1);
-    }
-    end_ -= erased;
+        // Erasing 2 units at offset 1 of "abcdef" moves the 3 units "def"; SetLength writes the
+        // terminator behind them. The ranges may overlap, so this has to be a move.
+        std::char_traits<T>::move(begin_ + pos, begin_ + pos + erased, length - pos - erased);
+        SetLength(length - erased);
+    }
     // Without shrink the freed room stays for later appends; with it, the buffer follows the
     // exact-fit rule.
     if (shrink) {
@@ -487,20 +514,21 @@
         return Replace(pos, count, source, 0, inserted);
     }
     const size_type newLength = length - removed + inserted;
-    const size_type tail = length - pos - removed + 1;
+    // Only text units count as the tail; the terminator is written at the new end below.
+    const size_type tail = length - pos - removed;
     // Growing comes before the tail moves, because the tail needs the new room, and a failure here
-    // leaves the text unchanged. Shrinking waits until the end, when the tail no longer lies
-    // beyond the new size.
+    // leaves the text unchanged. A moved-from string gets its first own block here. Shrinking
+    // waits until the end, when the tail no longer lies beyond the new size.
     if (inserted > removed) {
         FitTo(newLength);
     }
     if (inserted != removed) {
-        // Replacing 2 units at offset 1 of "abcdef" with 4 moves the 4 units from offset 3 to
-        // offset 5, which opens a gap for the new ones. Equal sizes need no move.
+        // Replacing 2 units at offset 1 of "abcdef" with 4 moves the 3 units "def" from offset 3
+        // to offset 5, which opens a gap for the new ones. Equal sizes need no move.
         std::char_traits<T>::move(begin_ + pos + inserted, begin_ + pos + removed, tail);
     }
     std::copy_n(other.begin_ + pos2, inserted, begin_ + pos);
-    end_ = begin_ + newLength;
+    SetLength(newLength);
     if (inserted < removed) {
         FitTo(newLength);
     }
